Constructing a HugePageHeap only offers huge pages over memory the heap gains at that moment. If the heap already has a large free top, perhaps because an earlier small allocation brought it in, nothing is offered and a big parse fills ordinary pages. The free top that already exists should be offered too, so that parse speed does not depend on what was allocated before.

adviseHeapTop reads the break with sbrk(0), allocates and frees 1 MB, reads the break again, and passes whatever lies between the two readings to madvise. That measures how far the heap grew, not how much of its top is free. The two only agree when the free top is too small for the 1 MB block. If the block fits in memory the heap already has, the break does not move, the range is empty and the function returns without any advice. HugePageHeap is meant to offer the heap's free top for as long as it lives, so in this case it silently does nothing.

This is easy to reach, because any allocation that exhausts the heap brings in the whole top pad, however small the request is. The pad is probably the 64 MB of kHeapReserve. The watcher calls releaseFreeMemory, which hands free heap pages back to the system, so a few small blocks allocated afterwards can bring in a new pad before the next parse constructs its HugePageHeap. Allocations early in the program can do the same before the first parse.

Suppose a free top runs from address 101 MB to a break at 165 MB. At present both readings are 165 MB, so the start rounds up to 166 MB, the stop rounds down to 164 MB, and the range is rejected. If I subtract the 64 MB free top from the break instead, I get 101 MB, which rounds to 102 MB, and 62 MB are advised. When the top is used up at 101 MB and the block makes the heap grow to about 165 MB, both calculations give 102 MB to 164 MB, so the case that works today still works.

The address of the 1 MB block looks like a cheaper way to find the start, but malloc may place that block in a hole in the middle of the heap, and the range would then cover live records. The allocator already knows the size of its top chunk and reports it as keepcost, and malloc.h is glibc's own header for that. mallinfo2 exists from glibc 2.33. Older versions only have mallinfo, whose fields are int, so I convert that value to unsigned. The allocation has to stay, because it is what makes a nearly exhausted heap grow, and the size must be read after the free so that the returned block is counted.

Another thread may allocate between reading the break and reading the size, which shifts the start a little. That is acceptable, since madvise only gives a hint here. The returned range still ends at or below the break, so unadvise needs no change. A test should call preferHugePagesForHeap, allocate small blocks until the break moves, construct a HugePageHeap, and check in /proc/self/smaps that the heap carries the huge page flag. It should be skipped where the kernel lacks transparent huge pages.

@@ -81,17 +81,31 @@
 
 constexpr std::size_t kHeapReserve = std::size_t{64} << 20;
 
+// The size of the heap's top chunk: the free memory that ends at the break.
+std::size_t freeTopBytes() {
+#if __GLIBC_PREREQ(2, 33)
+  return mallinfo2().keepcost;
+#else
+  // The older call counts in int; as unsigned a top of up to 4 GB still reads right.
+  return static_cast<unsigned>(mallinfo().keepcost);
+#endif
+}
+
 struct AddressRange {
   std::uintptr_t start = 0;
   std::uintptr_t stop = 0;
 };
 
-// Grows the heap by its top pad, which it then keeps, and asks for huge pages over it.
+// Asks for huge pages over the heap's free top. A heap with too little left first grows by its
+// top pad, which it then keeps. Often the pad is there already: any small block that found the
+// heap full has brought it in, so the range is the whole free top and not just the growth.
 AddressRange adviseHeapTop() {
-  const auto from = reinterpret_cast<std::uintptr_t>(sbrk(0));
   void* volatile grow = std::malloc(1 << 20);  // volatile: the pair is not optimised away
   std::free(grow);
   const auto to = reinterpret_cast<std::uintptr_t>(sbrk(0));
+  // Read after the free, so that the block just given back counts. Another thread may allocate
+  // in between; the advice is only a hint, and a start that is slightly off does no harm.
+  const std::uintptr_t from = to - freeTopBytes();
   AddressRange r{(from + kHugePage - 1) & ~(kHugePage - 1), to & ~(kHugePage - 1)};
   if (r.stop <= r.start) return {};
   madvise(reinterpret_cast<void*>(r.start), r.stop - r.start, MADV_HUGEPAGE);
